Adding a pane to the main window's status bar, sizing it and hosting a control in it should leave panes and controls in agreement. Today ChangePaneWidth resizes a pane but leaves hosted controls where they were until something else lays them out. A control in a pane narrower than its margins is given a negative width. InsertPane also reports success when the bar has no window and no pane was added. Controls should follow a width change at once, keep a non-negative width in narrow panes, and a failed insertion should return false.

Callers use this bar in a fixed sequence: the main frame inserts a pane, sets its width, and attaches a control to it. Each step relies on the one before, and I see three points where the bar and its controls can stop agreeing. They belong together, because in each case the caller believes a pane is in a state that it is not in.

The first is ChangePaneWidth. It reads the pane's id and style, writes them back with the new width, and stops there. Nothing in it touches hosted controls. The main frame sets its final width before it calls AttachControl, so that order works today. A width change after a control has been attached leaves the control at its old place and size until a resize or an explicit LayoutControls call comes along.

The damage is not limited to the pane being resized. The panes run left to right and a stretching pane takes whatever width is free, so one new width can move several pane rectangles. For that reason I lay out every hosted control after the change, instead of looking up only the control in the pane at the given index. LayoutControls already does exactly this. I also invalidate the bar, because a control that moves or shrinks uncovers background that has to be painted again.

An index outside the bar is harmless at present: GetPaneInfo gives zeros and SetPaneInfo ignores the index. I keep it harmless by returning before anything else happens, so an ignored request does not cause a layout and a repaint. I do not add a shortcut for an unchanged width. Laying the controls out again gives the same rectangles, and the call remains a dependable way to bring them back into place.

The second point is the arithmetic in LayoutControls. It moves the left edge in by the horizontal border plus the spacing, and takes twice that sum off the width, without checking that the pane is wide enough. Suppose the sum is 4 pixels and the pane starts at 100 with a width of 6. The present lines then ask for x 104 and a width of -2. A pane is easily that narrow: SetIndicators starts panes at width 0, and a stretching pane can be squeezed when the frame gets small. What MoveWindow does with a negative width depends on the platform layer, and this code should not rely on it.

I considered simply clamping the computed width to 0. That removes the negative number, but the left edge can still land beyond the pane: with a pane width of 2 and a margin of 4, the control would start 2 pixels past the pane's right edge. Limiting the margin to half the pane width solves both problems. The pane from the example, 6 pixels wide at 100, then gets a margin of 3, so the control is placed at x 103 with width 0. An odd pane width of 7 gives a margin of 3 and a control width of 1. I also treat a negative pane width as 0 before halving it, so the result holds for any empty rectangle.

Panes with enough room must keep their present result. With a pane at 100, a width of 120 and the same margin of 4, both versions place the control at x 104 with width 112. The vertical rule stays as well: the control is raised by the vertical border and keeps the pane's height. The calculation moves into a small function in the unnamed namespace that returns a Rect, which leaves the loop with only the lookup and the move. I include the geometry header directly because the new function names Rect in its signature.

The third point is the rebuild in InsertPane. SetIndicators returns false when the bar has no window, but the present call drops that result and goes straight on to restoring pane settings, so the caller is told that the pane was added. I check the result where it is produced and return false. Redraw has already been switched off at that point, so the failure path has to switch it on again first. Testing IsCreated at the top would also work, but using the rebuild's own answer covers any reason it has for refusing.

This does add a case in which InsertPane returns false. It is consistent with what false already means there, namely that nothing has changed, and a bar that has its window gets the same result as before. The main frame does not use the return value, so it is not affected.

Tests should attach a control, call ChangePaneWidth, and check the control's rectangle without calling LayoutControls themselves. A second case should host controls in two panes and widen the left one, so that the right control has to move too. A third should shrink a pane below its margins and check that the control starts within the pane and its width is not negative. Finally, InsertPane on a bar that was never created should return false and leave GetCount at 0.

@@ -4,11 +4,25 @@
 
 #include "frame/MPCStatusBarPane.h"
 #include "framework/ChildWindow.h"
+#include "graphics/Geometry.h"
 
 namespace {
 
 // A new pane's width until its owner gives it one.
 constexpr int kNewPaneWidth = 50;
+
+// The place of a hosted control on its pane, from the bar's border measures:
+// narrowed by the border and the gap on each side, and raised by the vertical
+// border with its height kept, as the classic bar places a control.
+Rect ControlRect(const Rect& pane, int horizontal, int vertical, int spacing) {
+    int paneWidth = std::max(pane.Width(), 0);
+    // A pane too narrow for both margins gets smaller ones, so that the
+    // control neither starts beyond its pane nor takes a negative width.
+    int margin = std::min(horizontal + spacing, paneWidth / 2);
+    int left = pane.left + margin;
+    int top = pane.top - vertical;
+    return Rect{left, top, left + paneWidth - 2 * margin, top + pane.Height()};
+}
 
 }  // namespace
 
@@ -42,7 +56,12 @@
     // The rebuild clears every pane; switched off, the bar shows only the
     // end result and does not flicker through the cleared state.
     SetRedraw(false);
-    SetIndicators(ids);
+    if (!SetIndicators(ids)) {
+        // Without a window the bar takes no panes: nothing was added, and
+        // there is nothing to give back.
+        SetRedraw(true);
+        return false;
+    }
     for (int i = 0; i < static_cast<int>(panes.size()); ++i) {
         if (panes[i].id != paneId) {
             SetPaneInfo(i, panes[i].id, panes[i].style, panes[i].width);
@@ -63,11 +82,17 @@
 }
 
 void MPCStatusBar::ChangePaneWidth(int index, int width) {
+    // The bar ignores an index outside it, so no pane would move.
+    if (index < 0 || index >= GetCount()) return;
     unsigned id = 0;
     unsigned style = 0;
     int oldWidth = 0;
     GetPaneInfo(index, id, style, oldWidth);
     SetPaneInfo(index, id, style, width);
+    // The new width can shift the other panes and resize a stretching one,
+    // so every hosted control is placed again, not just this pane's.
+    LayoutControls();
+    Invalidate(true);
 }
 
 bool MPCStatusBar::AttachControl(ChildWindow* control, unsigned paneId, bool owned) {
@@ -89,12 +114,8 @@
     for (const auto& info : controls_) {
         int index = CommandToIndex(info->paneId);
         if (index == -1 || info->control == nullptr) continue;
-        Rect pane = GetItemRect(index);
-        // Narrowed by the border and the gap on each side, and raised by the
-        // vertical border with its height kept, as the classic bar places a
-        // control on its pane.
-        info->control->MoveWindow(pane.left + horizontal + spacing, pane.top - vertical,
-                                  pane.Width() - 2 * (horizontal + spacing), pane.Height(), true);
+        Rect place = ControlRect(GetItemRect(index), horizontal, vertical, spacing);
+        info->control->MoveWindow(place.left, place.top, place.Width(), place.Height(), true);
     }
 }
 
